When the guide starts a new album and an exception leaves the New command before the old album is replaced, the old album stays open with a selection end of -2. That is a private marker, not a real selection, so the user's selection is lost. An album that stays open should get its selection back in this case too, as it already does when the save question is cancelled.

The New command returns nothing, so NewAlbum in the guide's host needs its own way to learn whether the user cancelled. It stores view.SelEnd, sets it to -2, calls browser_.NewAlbum() and looks at the value again. If it is no longer -2, a fresh album has reset the view, and the function returns true. If it is still -2, the old value goes back and the function returns false. The restoring line is reached only when browser_.NewAlbum() returns normally, so an exception skips it and the marker stays in the view of an album that is still open.

ViewState documents -1 as "nothing selected" and gives -2 no meaning, so code that reads the selection later may take the marker for one end of a range. The New command probably shows file errors itself, so the exceptions that get this far are the other kinds, for example a failed allocation or an error thrown from a prompt. They are rare, but the save question and the saving it can start run while the marker is set, so that window is not short.

I tie the marker to a scope. A small class sets it in its constructor and puts the old value back in its destructor if the marker is still there. A catch block that restores and rethrows would also work, but it would repeat the restoring line on two paths. The program already has this pattern in ScopedCursor, which restores the normal cursor when an error leaves an operation early. Calling AskSaveChanges from here to learn the answer directly is no better, because the New command asks its own question and the user could be asked twice.

Take an album with SelStart 3 and SelEnd 5. If the command throws at the save question, the present lines leave SelEnd at -2, while the new ones put 5 back and let the exception pass on. If the user cancels, both versions restore 5 and return false. If a new album is made, SelEnd is no longer -2, so both return true and leave the fresh selection alone. The destructor must check for the marker for the same reason: an exception thrown after the view is reset must not put the old album's 5 into the new one. The return value is computed before the local object is destroyed, so the restoring cannot change the answer. Copying is disabled, since a copy destroyed early would put the old value back and remove the marker before the answer is read.

A test should give the window a prompt that throws at the save question, select some images in a modified album, run the guide's create path, and check that SelEnd has its earlier value once the exception is caught. Cancelling the question and completing the new album are worth checking beside it, because they share the same lines. The signature of NewAlbum and the meaning of its result stay as they are, so the guide needs no change.

@@ -8,6 +8,31 @@
 #include "init/language.h"
 
 namespace {
+
+// Marks the open album's selection while the New command runs. A fresh
+// album's selection is never below -1, so the mark is gone once there is one;
+// an album that was kept gets its selection back, also when an error leaves
+// the command early.
+class SelectionMark {
+ public:
+  explicit SelectionMark(ViewState& view) : view_(view), selEnd_(view.SelEnd) {
+    view_.SelEnd = kMark;
+  }
+  ~SelectionMark() {
+    if (IsKept()) view_.SelEnd = selEnd_;
+  }
+  SelectionMark(const SelectionMark&) = delete;
+  SelectionMark& operator=(const SelectionMark&) = delete;
+
+  // The marked album is still the open one.
+  bool IsKept() const { return view_.SelEnd == kMark; }
+
+ private:
+  static constexpr int kMark = -2;
+
+  ViewState& view_;
+  const int selEnd_;
+};
 
 // The window's side of both dialogs.
 class SetupCommands : public QObject, public SetupHost, public GuideHost {
@@ -44,15 +69,10 @@
   }
 
   bool NewAlbum() override {
-    // New says nothing when the save question was cancelled; a fresh
-    // album's selection is never below -1, so this marks the old one.
-    ViewState& view = browser_.View();
-    const int selEnd = view.SelEnd;
-    view.SelEnd = -2;
+    // New says nothing when the save question was cancelled; the mark tells.
+    const SelectionMark mark(browser_.View());
     browser_.NewAlbum();
-    if (view.SelEnd != -2) return true;
-    view.SelEnd = selEnd;
-    return false;
+    return !mark.IsKept();
   }
   void OpenAlbum() override { browser_.RunAction(QStringLiteral("FileOpen")); }
   void ShowAlbumLook() override {
